The two tests that read a whole event back through the analytics sink each spell out their own checks, and the checks differ. The test with awkward values checks the event name and the number of properties. The test with long events looks only at the pad, so an event that arrives under a wrong name or with an extra property passes. Neither test checks the order of the properties. Both tests should hold a received event to the same full standard: name, count, order and values. A failure in the long-event test should still say which payload size it concerns.

Two tests send an event through `TrackRequestPath`, read it back with `ReadBack` and then inspect the `TrackedEvent`. Each one writes out that inspection by hand: assert `readable` with `event.error` as the message, then compare fields. The duplication is small, but the two copies do not check the same things, and that matters more to me than the repeated lines.

`ValuesThatWouldBreakTheObjectArriveIntact` compares `event.event`, the number of properties and three values looked up by name. `EventsOfAnyLengthAreSentWhole` compares only the length of the path and the value of `pad`. Suppose a fault in the request code makes a long event arrive as "stat" with the right pad, or with a second property after it, while the path length happens to match. The long-event loop accepts both results today. A lookup through `property` also says nothing about position, so the first test still passes if `description` and `file_piece` arrive swapped.

I want one helper, `ExpectEvent`, that takes the event already read, the expected name and the expected properties as an ordered list of UTF-8 text pairs. It asserts that the event is readable, compares the name, asserts the count and then walks the list, comparing the key at each index and the value under that key. With swapped properties, index 0 now holds `file_piece` where `description` is expected, so the check fails. With an extra property beside the pad, the count is 2 instead of 1 and the check fails as well.

The helper takes a `TrackedEvent` rather than sending the event itself. The long-event test needs the path for its length check, and the other test needs the event afterwards to ask for `evil`. The exact list already rules out an `evil` key, but that line states the purpose of the hostile value directly and also exercises the `<missing>` answer, so I keep it. I also keep reading values through `event.property` instead of reaching into the `JsonValue`, because the accessor returns `<not a string>` for a value of another kind and so the type is checked along the way. It returns the first property with a given name, so the helper suits only lists with distinct names. Both callers have such lists, and the helper's comment says so.

The expected texts stay written out as separate UTF-8 literals in the first test. Deriving them from the wide input with `Narrow` would be wrong, since `Narrow` cuts each character to its low 8 bits and would ruin the trademark sign. For the pad, which consists only of 'x', `Narrow` is safe, and it is equally safe for the name "stats".

That name is the other repetition. `PaddedTo` measures an empty payload for "stats", and the loop has to use the same name or the sizes stop matching. I make the name a parameter of `PaddedTo` and define it once in the test, so the measurement, the request and the expected name share one value. For a payload of 1533 bytes, the empty form `{"event":"stats","properties":{"pad":""}}` takes 41 bytes and the pad is 1492 characters, exactly as at present. The path is still expected to be 18 plus 2044 characters long.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to the remaining sizes instead of ending the test at the first unreadable event; that gives more information and cannot hide a failure. Failures are also reported at the helper's line, so the loop needs a `SCOPED_TRACE` with the payload size. It covers every check in the iteration, which makes the separate `<< c.payload` messages unnecessary.

The stricter checks should hold for the program as it stands, because `EncodeJsonObject` is documented to write properties in list order and the sink's reader keeps the document order. The table of sizes stays the same, and so do the awkward values. Only test code is involved, so nothing changes for the code that sends events.

@@ -14,6 +14,21 @@
 
 using telemetrytest::Narrow;
 using telemetrytest::ReadBack;
+
+// Property names and their texts in UTF-8, in the order they are sent.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a readable event of this name with exactly these properties, in this order. The names
+// in expected must be distinct, because a value is looked up as the first property of its name.
+void ExpectEvent(const testbed::TrackedEvent& event, const std::string& name, const TextPairs& expected) {
+  ASSERT_TRUE(event.readable) << event.error;
+  EXPECT_EQ(event.event, name);
+  ASSERT_EQ(event.properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(event.properties[i].first, expected[i].first) << "property " << i;
+    EXPECT_EQ(event.property(expected[i].first), expected[i].second) << expected[i].first;
+  }
+}
 
 TEST(EventJson, QuotesEveryCharacterSafely) {
   struct Case {
@@ -65,12 +80,10 @@
                              {L"file_piece", L"</rnum>\"},\"evil\":\"1"},
                              {L"system_graphics_card", L"Radeon\x2122 \x00c9" L"dition"}};
   testbed::TrackedEvent event = ReadBack(TrackRequestPath(L"error", properties));
-  ASSERT_TRUE(event.readable) << event.error;
-  EXPECT_EQ(event.event, "error");
-  ASSERT_EQ(event.properties.size(), 3u);
-  EXPECT_EQ(event.property("description"), "Disk \"C:\\\" failed\n");
-  EXPECT_EQ(event.property("file_piece"), "</rnum>\"},\"evil\":\"1");
-  EXPECT_EQ(event.property("system_graphics_card"), "Radeon\xe2\x84\xa2 \xc3\x89" "dition");
+  ExpectEvent(event, "error",
+              {{"description", "Disk \"C:\\\" failed\n"},
+               {"file_piece", "</rnum>\"},\"evil\":\"1"},
+               {"system_graphics_card", "Radeon\xe2\x84\xa2 \xc3\x89" "dition"}});
   EXPECT_EQ(event.property("evil"), "<missing>");
 }
 
@@ -104,11 +117,11 @@
   EXPECT_EQ(path, L"/track/?data=" + std::wstring(L"eyJldmVudCI6InN0YXJ0IiwicHJvcGVydGllcyI6e319") + L"&ip=1");
 }
 
-// An event whose payload is exactly size bytes long.
-PropertyList PaddedTo(size_t size) {
+// Properties that make the payload of an event called eventName exactly size bytes long.
+PropertyList PaddedTo(const std::wstring& eventName, size_t size) {
   // Measures the payload with an empty pad, then fills the pad with 'x' to make up the difference;
   // size must be at least that empty payload's size.
-  const std::string empty = EventPayloadBytes(L"stats", {{L"pad", L""}});
+  const std::string empty = EventPayloadBytes(eventName, {{L"pad", L""}});
   return {{L"pad", std::wstring(size - empty.size(), L'x')}};
 }
 
@@ -117,15 +130,15 @@
     size_t payload;
     size_t base64;
   } cases[] = {{1533, 2044}, {1534, 2048}, {4095, 5460}, {4096, 5464}, {20000, 26668}};
+  const std::wstring name = L"stats";
   for (const auto& c : cases) {
-    PropertyList properties = PaddedTo(c.payload);
-    ASSERT_EQ(EventPayloadBytes(L"stats", properties).size(), c.payload);
-    std::wstring path = TrackRequestPath(L"stats", properties);
+    SCOPED_TRACE(testing::Message() << "payload of " << c.payload << " bytes");
+    PropertyList properties = PaddedTo(name, c.payload);
+    ASSERT_EQ(EventPayloadBytes(name, properties).size(), c.payload);
+    std::wstring path = TrackRequestPath(name, properties);
     // The path is the 18 fixed characters of prefix and ip parameter plus the Base64.
-    EXPECT_EQ(path.size(), std::wstring(L"/track/?data=&ip=1").size() + c.base64) << c.payload;
-    testbed::TrackedEvent event = ReadBack(path);
-    ASSERT_TRUE(event.readable) << c.payload << ": " << event.error;
-    EXPECT_EQ(event.property("pad"), Narrow(properties[0].second)) << c.payload;
+    EXPECT_EQ(path.size(), std::wstring(L"/track/?data=&ip=1").size() + c.base64);
+    ExpectEvent(ReadBack(path), Narrow(name), {{"pad", Narrow(properties[0].second)}});
   }
 }
 
